When the comparison of a written adventure with the one read back cannot read the vocabulary or one of the text tables, the error passes on only the database's own message. Both adventures hold tables of the same names, so nobody can tell which one is at fault. The error should say what was being read and from which adventure, and keep the database's message, code and reason.

CompareTexts runs one and the same statement twice, first on `read` and then on `written`, and `load` in CompareVocabulary is called once for each connection. A core::DatabaseError raised by any of these queries leaves the function exactly as Connection::query made it. That message may well quote the statement, but the statement is no help here, because for a text table it is identical on both sides. The side matters to whoever handles the failure: a fault in the adventure read back points to the export file or its reader, while a fault in the written one points to the author's own adventure.

The place that knows the side is the call that runs the query, so I wrap the query there. A try block around the whole comparison would be shorter, but by the time it catches the error it no longer knows which connection failed. Checking beforehand that the tables exist would cover a missing table, yet not a locked or damaged file. A small helper, ReadRows, takes the connection, the side, a word for the content and the statement. It returns the rows, or raises the error again with a sentence in front. The side is an enum rather than a bool, so that each call reads clearly.

The type of the exception has to stay core::DatabaseError, since callers may catch that type and look at code() to recognise, for instance, a busy file. The helper therefore passes on e.code() and e.reason() unchanged and only prefixes the message. It does not copy the wasShown() mark; a query that has just failed has probably not shown anything to the user yet. In CompareTexts the `plural` text now has to be set before the first read, because it supplies the word for the content. The statements, their order and the handling of the rows stay as they are, so a comparison that succeeds names the same differences as before.

Take a read-back adventure without its messages table, and call the engine's message M. Today the caller receives M alone, and it would receive the same M if the table were missing from the written adventure. With the helper it receives "Cannot read the messages of the adventure read back: " followed by M. If the vocabulary of the written adventure is locked by another program, the message becomes "Cannot read the vocabulary of the written adventure: " followed by the engine's message, and the code is still the one for a busy file.

A test should drop one text table from the read-back side, expect core::DatabaseError, and check that the message contains "of the adventure read back" and that code() equals the code of a direct query on that table. The same test with the table dropped from the other side should find "of the written adventure". A second pair for the vocabulary pins down that the two calls of `load` pass the right side. I still have to check that no existing test compares the whole message of such an error.

@@ -282,17 +282,34 @@
     const char16_t *table, *number, *text, *label, *plural;
 };
 
+// Which of the two adventures a table is read from.
+enum class Side { Written, ReadBack };
+
+// The rows of `sql`, which reads the `what` ("messages") of the adventure
+// on `side`. Both adventures have the same tables, so an error of the
+// engine is raised again saying which one it was, its code and reason kept.
+std::vector<std::vector<QVariant>> ReadRows(core::Connection &c, Side side, const QString &what, const QString &sql)
+{
+    try {
+        return c.query(sql).rows;
+    } catch (const core::DatabaseError &e) {
+        const QString whose = side == Side::Written ? u"the written adventure"_s : u"the adventure read back"_s;
+        throw core::DatabaseError(u"Cannot read the "_s + what + u" of "_s + whose + u": "_s + e.message(),
+                                  e.code(), e.reason());
+    }
+}
+
 void CompareTexts(AdventureDifferences &out, core::Connection &written, core::Connection &read, const TextTable &t)
 {
     const QString sql = u"SELECT "_s + QString::fromUtf16(t.number) + u", "_s + QString::fromUtf16(t.text)
                         + u" FROM "_s + QString::fromUtf16(t.table) + u" ORDER BY 1"_s;
-    QMap<qint64, QString> readTexts;
-    for (const auto &r : read.query(sql).rows)
-        readTexts.insert(r[0].toLongLong(), r[1].toString());
     const QString label = QString::fromUtf16(t.label) + u' ';
     const QString plural = QString::fromUtf16(t.plural);
+    QMap<qint64, QString> readTexts;
+    for (const auto &r : ReadRows(read, Side::ReadBack, plural, sql))
+        readTexts.insert(r[0].toLongLong(), r[1].toString());
     TextPlace place{QString::fromUtf16(t.table), QString::fromUtf16(t.number), QString::fromUtf16(t.text)};
-    for (const auto &r : written.query(sql).rows) {
+    for (const auto &r : ReadRows(written, Side::Written, plural, sql)) {
         place.n = r[0].toLongLong();
         const QString item = label + QString::number(place.n);
         const auto found = readTexts.constFind(place.n);
@@ -329,9 +346,9 @@
     // The written words in the order the writer wrote them: of those that
     // read back as one shorter word, the first is the one the file holds.
     const QString order = core::IsValidSortOrder(u"Vocabulary"_s, wordOrder) ? wordOrder : u"voctypen, vocnum, word"_s;
-    const auto load = [](core::Connection &c, const QString &sql, std::vector<QString> *inOrder) {
+    const auto load = [](core::Connection &c, Side side, const QString &sql, std::vector<QString> *inOrder) {
         QMap<QString, Word> words;
-        for (const auto &r : c.query(sql).rows) {
+        for (const auto &r : ReadRows(c, side, u"vocabulary"_s, sql)) {
             const Word w{r[0].toString(), r[1].toInt(), r[2].toInt(), r[3]};
             const QString key = w.text.toUpper() + u'|' + QString::number(w.number) + u'|' + QString::number(w.type);
             if (inOrder && !words.contains(key))
@@ -342,8 +359,9 @@
     };
     const QString sql = u"SELECT Word, vocnum, voctypen, voctype FROM Vocabulary"_s;
     std::vector<QString> keys;
-    const QMap<QString, Word> before = load(written, sql + u" ORDER BY "_s + order + u", rowid"_s, &keys);
-    QMap<QString, Word> after = load(read, sql, nullptr);
+    const QMap<QString, Word> before =
+        load(written, Side::Written, sql + u" ORDER BY "_s + order + u", rowid"_s, &keys);
+    QMap<QString, Word> after = load(read, Side::ReadBack, sql, nullptr);
     const auto name = [](const Word &w) {
         return w.text + u" ("_s + TypeName(w.type) + u' ' + QString::number(w.number) + u')';
     };
